When a check in the profile popup tests goes wrong, the report often says little about the cause. A missing camera, a list popup that did not open or a form that was not sent can crash the run through a null pointer or an empty list. An unanswered address request in the editor helper is ignored. A failed check in the published camera test also leaves that camera set for later tests. In these places I want a named failure saying which popup is on top or which requests were made, and no camera left behind.

These tests drive popups through fakes, and several steps assume that the step before them worked. When that assumption breaks, the test either dereferences a null pointer or fails some lines later on a value that has nothing to do with the cause. The scenarios and expected values are fine. What needs work is what a developer learns when one of these scenarios stops holding.

The clearest case is the camera. FakeDevices::camera returns nullptr when no camera with the given id has been made. The close test goes straight on to show a frame through that pointer, and the avatar test chains show directly onto the lookup. If the popup ever stops acquiring a camera, both tests crash, and a crash in a Qt test executable also takes the remaining tests with it. A QVERIFY2 on the pointer, naming the id cam-front, turns that into one failed test with a readable reason.

The list popups have the same weakness. After openYears, the result of shown<PopUpList>() is used at once to read dataProvider.first(). In the country test, the second lookup is chained straight into choose. The shown helper gives null both when nothing is shown and when another popup is on top, so a bare null check would hide which of the two happened. I want the message to say what is on top, because that is usually the answer: an error message popup, the editor itself, or nothing.

For that I add a small helper, onTop. It returns "no popup is shown" when there is no current popup, and otherwise puts "on top: " before the text that the fixture's popupText gives. That function already returns the text of a message popup and falls back to the class name for other types. So if the editor is still on top where the years were expected, the present code dereferences null, while the new check reports "on top: PopUpProfileEdit". For the years I also check that the rows are not empty, since first() and last() on an empty list are invalid.

The network needs the same treatment. ScriptedNam::answer and fail return false when no open request has the given name, and a plain QVERIFY only repeats the expression. It does not say whether the request was never made, was made under another name, or has already ended. A second helper, traffic, lists the requests so far, oldest first, with the method, the name and either "open" or "ended". I leave out bodies and query variables, because a multipart form with a JPEG in it would bury the useful part of the message.

The editor helper is the least visible gap. It calls answer for the address request and drops the result. If the editor did not ask for an address, the test carries on with an editor that has none, and the failure shows up later at save. The helper returns a pointer, so QVERIFY2 cannot be used there: on failure the macro does a plain return, which does not compile in a function with a return value. I call QTest::qFail directly instead, which records the failure and lets the function return its popup.

I considered making the helper void with an output parameter so that the macro would work, but every test that opens the editor through it would have to change shape for that. A qWarning would be lighter, yet it leaves the result of the test unchanged, and an unanswered address is a real failure of the set-up. The null array case stays as it is: it still leaves the request open for the test to answer, and nothing is reported for it.

The published camera test has a different problem. It sets the static ZTPublisher::currentCamera and clears it on its last line. QCOMPARE returns from the function when it fails, so a wrong mode or an unexpected stop skips the clearing. Later snapshot tests would then run with a stale publisher camera, and one real failure could show up as several. I move the reset into a qScopeGuard created directly after the assignment, so it runs on the normal way out as well as on an early return.

Clearing the static in cleanup would also work, but it would put one test's private concern into the code that every test runs. The guard stays beside the assignment it undoes and needs only the QScopeGuard header. The camera pointer in this test comes from a qobject_cast, which may be null, so I check it before setMode as well.

In the avatar test, the form is read through named("upload_profile").first(), which is invalid when the list is empty. I hold the list and require exactly one entry first, with traffic as the message. The save before it gets onTop as its message, since a refused form normally leaves its explanation in a popup.

The picture's position in the body deserves particular care. Today the code adds 28 to the result of indexOf without looking at it. If the header text is absent, indexOf gives -1 and the start becomes 27, so the decoder is handed an arbitrary slice of the form and the test most likely complains about a size of 0 by 0. With the new lines the same body stops at the message that no blank line follows the avatar part's content type. The literal 28 disappears too, because the start is now computed from the size of the searched text. An empty part and undecodable bytes each get a message of their own before the size comparison.

The failed search loop runs MAX_RETRIES + 1 times, which is 4 with the constant at 3. Suppose the client gave up after two attempts. At present the third round reports that nam->fail("search") returned FALSE, without saying which round it was. The new message begins "attempt 3 of 4 is not open;" and then lists the two ended searches. After the loop I also require that no search is open. The comment there already promises that the repeats stop at MAX_RETRIES, and the loop alone would not notice a fifth attempt.

In the country test, requests.first() and requests.last() both rely on the searches really having gone out. I pin the count of searches at 1 after the country changes and at 2 after the text is typed again. Without the second count, a search that was never sent would make last() return the old request for 643, and the mismatch would look like a wrong country when the request is in fact missing. The upload failure test gets both kinds of message as well, so a form the editor refused is distinguishable from an upload that was not open.

None of this changes what the client is asked to do, and the existing expectations stay in place. QVERIFY2 evaluates its condition before its description, so onTop and traffic describe the state after the failing call, which is the state worth printing. The one exception is the retry message, which I build before the call because it describes the attempt about to be failed. The extra counts follow from the retry limit and from the documented rule that each search sends one request.

@@ -19,6 +19,7 @@
 #include "utils/str.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -52,6 +53,26 @@
         img.fill(c);
         return img;
     }
+    // What a failed check prints about the popups: the text of the one on top, or its class name
+    // when it is no message.
+    QString onTop() const
+    {
+        if (!popuper()->currentPopup())
+            return QString("no popup is shown");
+        return QString("on top: %1").arg(f.popupText());
+    }
+    // What a failed check prints about the network: the requests so far, oldest first, each with
+    // its method, its name and whether it still waits for an answer. Bodies are left out, since a
+    // form with a picture would bury the rest.
+    QString traffic() const
+    {
+        QStringList lines;
+        for (const auto& r : nam->requests)
+            lines << QString("%1 %2 (%3)").arg(r.method, r.name(), QString(r.open() ? "open" : "ended"));
+        if (lines.isEmpty())
+            return QString("no request was made");
+        return QString("requests: %1").arg(lines.join(", "));
+    }
     // The editor, shown, with its upload address.
     PopUpProfileEdit* editor(const QByteArray& uploadUrl = "http://127.0.0.1:8080/cloud/upload_profile")
     {
@@ -59,8 +80,10 @@
         popuper()->show(p);
         // A null array leaves the address request open for the test to answer itself. An empty but
         // non-null one would be sent as the reply, hence isNull and not isEmpty.
-        if (!uploadUrl.isNull())
-            nam->answer("get_upload_profile_url", uploadUrl);
+        // QVERIFY2 returns without a value and cannot stand here, so the failure is recorded
+        // directly. The test goes on, but its report starts with the cause.
+        if (!uploadUrl.isNull() && !nam->answer("get_upload_profile_url", uploadUrl))
+            QTest::qFail(qPrintable(QString("the editor's address request is not open; %1").arg(traffic())), __FILE__, __LINE__);
         return p;
     }
     // A nick, a good date and a city: a form that saves.
@@ -174,6 +197,8 @@
         p->onTakePhoto = [&calls](const QImage&) { ++calls; };
         popuper()->show(p);
         FakeCamera* cam = devices.camera("cam-front");
+        // Without a camera the test fails here by name and does not crash in the next call.
+        QVERIFY2(cam, "the popup made no camera with the id cam-front");
         // A frame is there before closing, so a picture could have been taken. That makes the zero
         // calls below mean something: closing does not hand one over.
         cam->show(frame(640, 480));
@@ -192,20 +217,22 @@
     void snapshotLeavesThePublishedCamera()
     {
         FakeCamera* cam = qobject_cast<FakeCamera*>(ZTPublisher::getCamera("front"));
+        QVERIFY2(cam, "the publisher gave no test camera for the front position");
         cam->setMode(320, 240, 15);
         cam->start();
         // The popup has to recognise this camera as the one in use. Otherwise it would switch it
         // to its own 600-wide mode on showing and stop it on closing, which would cut off the
         // running broadcast.
         ZTPublisher::currentCamera = cam;
+        // A static that outlives the test. Left set, it would make later snapshot tests treat
+        // their camera as the publisher's. A failed check returns at once, so the reset is tied to
+        // leaving the test and not to reaching its last line.
+        const auto reset = qScopeGuard([] { ZTPublisher::currentCamera = nullptr; });
         auto* p = new PopUpTakePhoto(popuper());
         popuper()->show(p);
         QCOMPARE(cam->modeSize(), QSize(320, 240));
         p->hide();
         QCOMPARE(cam->stops, 0);
-        // A static that outlives the test. Left set, it would make later snapshot tests treat
-        // their camera as the publisher's.
-        ZTPublisher::currentCamera = nullptr;
     }
 
     void snapshotWithoutCamera()
@@ -250,6 +277,9 @@
         QCOMPARE(shown<PopUpProfileEdit>(), p);
         p->openYears();
         list = shown<PopUpList>();
+        // The first and the last row are read below, so there must be a list and it must have rows.
+        QVERIFY2(list, qPrintable(onTop()));
+        QVERIFY2(!list->dataProvider.isEmpty(), "the list of years has no rows");
         QCOMPARE(list->dataProvider.first().toMap().value("label").toString(), QString("1900"));
         // The last year offered is the one before the current UTC year, so the expected value is
         // taken from the clock and not written as a number. Rows start at 1900, so index 100 is
@@ -347,8 +377,10 @@
         QFETCH(int, status);
         PopUpProfileEdit* p = editor();
         fill(p);
-        QVERIFY(p->save());
-        QVERIFY(nam->answer("upload_profile", reply, status));
+        // Two different faults: a form the editor refused prints the message it showed, and an
+        // upload that is not open prints the requests made instead.
+        QVERIFY2(p->save(), qPrintable(onTop()));
+        QVERIFY2(nam->answer("upload_profile", reply, status), qPrintable(traffic()));
         // The form was filled with another city and nick, so the old values below show that
         // neither the form nor the reply reached the own record.
         QCOMPARE(f.popupText(), Str::getBase("error"));
@@ -412,21 +444,32 @@
         // The editor sets the camera popup to the avatar's 100 x 100 in place of the popup's own
         // 240 x 180.
         QCOMPARE(cam->photoWidth(), 100);
-        devices.camera("cam-front")->show(frame(640, 480, Qt::blue));
-        QVERIFY(cam->take());
+        // The popup is there, but the device behind it is looked up separately and may be missing.
+        FakeCamera* device = devices.camera("cam-front");
+        QVERIFY2(device, "the popup made no camera with the id cam-front");
+        device->show(frame(640, 480, Qt::blue));
+        QVERIFY2(cam->take(), "no picture was taken although the camera has shown a frame");
         QCOMPARE(shown<PopUpProfileEdit>(), p);
         // The camera's blue has replaced the red of the file: the last picture chosen wins.
         QCOMPARE(p->avatarImg().pixelColor(50, 50), QColor(Qt::blue));
-        QVERIFY(p->save());
-        const QByteArray body = nam->named("upload_profile").first().body;
+        QVERIFY2(p->save(), qPrintable(onTop()));
+        // Counted before it is read: first() on an empty list is not allowed.
+        const auto forms = nam->named("upload_profile");
+        QVERIFY2(forms.size() == 1, qPrintable(traffic()));
+        const QByteArray body = forms.first().body;
         QVERIFY(body.contains("name=\"avatar\"; filename=\"" + f.zt->me->id().toUtf8() + ".jpg\"\r\nContent-Type: image/jpeg"));
-        // 28 is the length of the text searched for: 24 characters of the header and the two CRLF
-        // pairs after it. The picture's bytes start right behind.
-        const qsizetype at = body.indexOf("Content-Type: image/jpeg\r\n\r\n") + 28;
+        // The picture's bytes start right behind the blank line that ends the part's header.
+        const QByteArray head = "Content-Type: image/jpeg\r\n\r\n";
+        const qsizetype headAt = body.indexOf(head);
+        QVERIFY2(headAt >= 0, "no blank line follows the avatar part's content type");
+        const qsizetype from = headAt + head.size();
         // The picture is the last part, so it ends at the last CRLF and dashes, those of the
         // closing boundary. Searching from the front could stop at an earlier boundary or inside
         // the JPEG data.
-        const QImage sent = QImage::fromData(body.mid(at, body.lastIndexOf("\r\n--") - at), "JPEG");
+        const qsizetype to = body.lastIndexOf("\r\n--");
+        QVERIFY2(to > from, "the avatar part is empty or no closing boundary follows it");
+        const QImage sent = QImage::fromData(body.mid(from, to - from), "JPEG");
+        QVERIFY2(!sent.isNull(), "the avatar part does not decode as a JPEG picture");
         QCOMPARE(sent.size(), QSize(100, 100));
     }
 
@@ -487,11 +530,18 @@
             // it MAX_RETRIES + 1 times. Advancing the timers lets the next attempt go out before
             // it is failed in turn.
             for (int i = 0; i <= JSONAPI::MAX_RETRIES; ++i) {
-                QVERIFY(nam->fail("search"));
+                // The number tells a search given up too early from one that was never sent.
+                const QString missing = QString("attempt %1 of %2 is not open; %3")
+                                            .arg(i + 1)
+                                            .arg(JSONAPI::MAX_RETRIES + 1)
+                                            .arg(traffic());
+                QVERIFY2(nam->fail("search"), qPrintable(missing));
                 Timers::advance(5000);
             }
+            // The last failure is final: no further attempt has gone out.
+            QVERIFY2(nam->openCount("search") == 0, qPrintable(traffic()));
         } else {
-            QVERIFY(nam->answer("search", reply));
+            QVERIFY2(nam->answer("search", reply), qPrintable(traffic()));
         }
         // All of these end as a finished search with no results, so the popup does not stay in the
         // loading state.
@@ -519,16 +569,25 @@
         QCOMPARE(cleared.size(), 0);
         QVERIFY(p->isSearching());
         p->openCountries();
-        shown<PopUpList>()->choose(labels.indexOf("Belarus"));
+        // This is a new popup, not the list chosen from before, so it is looked up and checked
+        // again.
+        list = shown<PopUpList>();
+        QVERIFY2(list, qPrintable(onTop()));
+        list->choose(labels.indexOf("Belarus"));
         QCOMPARE(cleared.size(), 1);
         QCOMPARE(p->countryId(), 112);
         // The first request was made for country 643, so its cities would be wrong under 112. The
         // same text has to be searched again with the new country.
-        QVERIFY(!nam->requests.first().open());
+        QVERIFY2(nam->named("search").size() == 1, qPrintable(traffic()));
+        QVERIFY2(!nam->requests.first().open(), qPrintable(traffic()));
         QCOMPARE(p->state(), QString("empty"));
         p->search("mi");
-        QCOMPARE(nam->requests.last().var("country"), QString("112"));
-        QVERIFY(nam->answer("search", R"({"625144":"Минск"})"));
+        // Were the second search not sent, the last one would still be that for 643, and the
+        // failure would read as a wrong country.
+        const auto searches = nam->named("search");
+        QVERIFY2(searches.size() == 2, qPrintable(traffic()));
+        QCOMPARE(searches.last().var("country"), QString("112"));
+        QVERIFY2(nam->answer("search", R"({"625144":"Минск"})"), qPrintable(traffic()));
         QList<QVariantList> chosen;
         p->onSelect = [&chosen](int id, const QString& name, int country) {
             chosen << QVariantList{id, name, country};
